When QML hands the voice rings a state name that does not exist, such as a misspelt orchestrator or morph state, the rings quietly use a default and give no sign of it. A typo then looks like an idle orchestrator or a muted microphone and is hard to trace. We want a warning in the log that says which call got the name, what the name was, which default was used and which names are valid. A repeated bad name must not flood the log. An empty name should stay silent, and returned values must not change.

The QML side of the voice rings speaks in value names, and two places turn those names back into enums. `parseMorphState` looks the name up with `enumFromName<MorphState>` and uses `value_or(MorphState::pending)`. `VoiceRings::morphState` does the same for `agents::OrchestratorAgentState` with `idle` as the default. In both places the empty optional is the only evidence that the name was wrong, and `value_or` discards it on the spot.

The lookup compares names exactly, so a difference in case is enough to miss. Take `morphState("runningSubagent", false)`, with a lower-case "a" in the middle. The lookup finds nothing, the orchestrator counts as `idle`, and the caller gets "conversation". The correct spelling gives "processing". The result is a perfectly valid state, so the rings simply never show that a sub-agent is working, and nothing points at the spelling.

The other three methods have the same weakness. `assistantColor`, `userColor` and `targets` all go through `parseMorphState`, so a call such as `targets("Processing", 255, 100)` returns the positions for `pending`. On screen that looks the same as a muted microphone, which is a normal situation. Whoever debugs it has every reason to look at the mute flag first and at the name last.

One answer would be to make an unknown name a QML error, as the theme does for an unknown text style. I decide against that here. The opening comment states that an unknown name falls back rather than failing, and a throwing binding would leave the rings without a colour or a position in the middle of a conversation. The fallback is the right behaviour for the user. What is missing is the message for the developer, so I keep the returned values and add a warning next to the fallback.

Both lookups need the same treatment, so I put it in one template, `parseName`, which takes the method name, the name to parse and the fallback. It returns the value as soon as the lookup succeeds, so a valid name costs no more than a lookup and a short method string. `parseMorphState` stays as a thin wrapper, because it holds the decision that `pending` is the default for morph states, and three methods share that decision.

The text should be enough to fix the mistake without opening the C++ code. For the example above it reads: VoiceRings.morphState: unknown OrchestratorAgentState "runningSubagent", using "idle"; expected one of "idle", "runningSubAgent". The type comes from `enumTypeName` and the list of valid names from `enumValues`, both of which derive from what is declared beside each enum. A state added later therefore appears in the message without any work here. I pass all the parts to a single `arg` call, so a percent sign inside a bad name cannot be taken for a placeholder.

Volume is the main risk of a warning in this spot. These methods are meant for bindings, and a binding on `targets` probably runs again for every width and height while the window is being resized. One misspelt literal could then write hundreds of identical lines and bury everything else. `warnOnce` therefore remembers each message it has logged and drops repeats. The message itself is the key, so the same bad name passed to `targets` and to `userColor` is reported once for each, which is useful because each call has to be corrected.

The memory of logged messages is a function-local static, since a member of `VoiceRings` would mean changing the class declaration. It grows only with distinct bad names, and those come from the QML code, so it stays tiny. It has no lock. `VoiceRings` is a QML singleton, and its invokable methods should only run on the thread of the QML engine; I state that assumption in the comment on `warnOnce`, so that anyone who calls from another thread knows what to change.

An empty name needs its own decision. The present comment already treats it as an accepted input that reads as `pending`, and it most likely comes from a property that has no value yet while the view is being built. Warning about it would teach people to ignore the message. So an empty name falls back as it does today, for the orchestrator state as well as for the morph state, and only a non-empty unknown name is reported.

Little else has to move with this. `morphState` converts a `std::string_view` to `QString` at its end, and the message needs the same conversion several times, so that conversion becomes the small helper `qStringFrom`. In the two colour methods and in `targets`, I parse the state into a local first, which keeps the calls to the rule functions readable now that the parser takes the method name too. The opening comment gains the reporting rule, since its sentence about falling back would otherwise tell only half of the story.

The values that callers receive are the same for every input. `morphState("runningSubAgent", true)` still gives "processing" and logs nothing, and `morphState("runningSubagent", true)` still gives "pending", now with the warning. The free functions such as `morphStateFor` and `ringColoursFor` take enums rather than names, so the existing checks that call them directly are not affected by the parsing at all.

A test should install a Qt message handler and pin four things: the full text for one unknown orchestrator name, silence for a valid name, silence for an empty name, and a single message when the same bad name is passed twice to the same method. It should also check the returned fallback next to each message, so that nobody later turns the warning into a failure unnoticed. Because the record of logged messages lives as long as the process, each case needs a bad name of its own; otherwise a case that runs later finds its message already logged and sees nothing.

@@ -3,9 +3,14 @@
  * the two ring colours, where the two groups sit, the ring diameters and whether the pulse is on.
  * The free functions hold the rules, and VoiceRings wraps each one for QML. It passes states as
  * value names and parses them back, so a name it does not know falls back to a default rather than
- * failing.
+ * failing. Such a name is logged as a warning, because the rings would otherwise just look idle or
+ * muted; an empty name is a state that is not set yet and falls back silently.
  */
 #include "presentation/talk/MorphState.h"
+
+#include <QDebug>
+#include <QSet>
+#include <QStringList>
 
 #include <cmath>
 
@@ -13,10 +18,51 @@
 
 namespace {
 
-MorphState parseMorphState(const QString& name)
+QString qStringFrom(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Bindings run again on every resize or mute change, so each distinct message is logged only once.
+// VoiceRings is called on the QML engine's thread alone, so the set needs no lock.
+void warnOnce(const QString& message)
+{
+    static QSet<QString> logged;
+    if (logged.contains(message))
+        return;
+    logged.insert(message);
+    qWarning().noquote() << message;
+}
+
+// Every name of the enum, quoted, in declaration order: "idle", "runningSubAgent".
+template <TabledEnum E>
+QString quotedNames()
+{
+    QStringList names;
+    for (E value : enumValues<E>())
+        names << QStringLiteral("\"%1\"").arg(qStringFrom(enumName(value)));
+    return names.join(QStringLiteral(", "));
+}
+
+// The value of that name, or the fallback. An unknown name is reported with the VoiceRings method
+// that got it; an empty one is not.
+template <TabledEnum E>
+E parseName(const QString& method, const QString& name, E fallback)
+{
+    if (const auto value = enumFromName<E>(name.toStdString()))
+        return *value;
+    if (!name.isEmpty()) {
+        warnOnce(QStringLiteral("VoiceRings.%1: unknown %2 \"%3\", using \"%4\"; expected one of %5")
+                     .arg(method, qStringFrom(enumTypeName(fallback)), name, qStringFrom(enumName(fallback)),
+                          quotedNames<E>()));
+    }
+    return fallback;
+}
+
+MorphState parseMorphState(const QString& method, const QString& name)
 {
     // An unknown or empty name reads as pending.
-    return enumFromName<MorphState>(name.toStdString()).value_or(MorphState::pending);
+    return parseName(method, name, MorphState::pending);
 }
 
 } // namespace
@@ -78,26 +124,28 @@
 {
     // An unknown orchestrator name counts as idle, so only an exact runningSubAgent gives
     // processing.
-    const auto orchestrator = enumFromName<agents::OrchestratorAgentState>(orchestratorState.toStdString())
-                                  .value_or(agents::OrchestratorAgentState::idle);
-    const auto name = enumName(morphStateFor(orchestrator, microphoneMuted));
-    return QString::fromUtf8(name.data(), qsizetype(name.size()));
+    const auto orchestrator =
+        parseName(QStringLiteral("morphState"), orchestratorState, agents::OrchestratorAgentState::idle);
+    return qStringFrom(enumName(morphStateFor(orchestrator, microphoneMuted)));
 }
 
 QColor VoiceRings::assistantColor(const QString& morphState, bool speakerMuted) const
 {
+    const auto state = parseMorphState(QStringLiteral("assistantColor"), morphState);
     // Each colour depends only on its own mute flag, so the other flag is passed as false.
-    return ringColoursFor(parseMorphState(morphState), speakerMuted, false, appTheme().colors).assistant;
+    return ringColoursFor(state, speakerMuted, false, appTheme().colors).assistant;
 }
 
 QColor VoiceRings::userColor(const QString& morphState, bool microphoneMuted) const
 {
-    return ringColoursFor(parseMorphState(morphState), false, microphoneMuted, appTheme().colors).user;
+    const auto state = parseMorphState(QStringLiteral("userColor"), morphState);
+    return ringColoursFor(state, false, microphoneMuted, appTheme().colors).user;
 }
 
 QVariantMap VoiceRings::targets(const QString& morphState, double width, double height) const
 {
-    const auto t = morphTargetsFor(parseMorphState(morphState), {width, height});
+    const auto state = parseMorphState(QStringLiteral("targets"), morphState);
+    const auto t = morphTargetsFor(state, {width, height});
     return {{QStringLiteral("boxHeight"), t.boxHeight},   {QStringLiteral("userX"), t.user.x()},
             {QStringLiteral("userY"), t.user.y()},        {QStringLiteral("assistantX"), t.assistant.x()},
             {QStringLiteral("assistantY"), t.assistant.y()}};
